The address lookup tests claim more than they check. The table rows "first" and "listed twice: the first" are the same lookup, so no row covers an address that is listed once at the top. Nothing checks contains() after rebuild(), and no address disappears in a rebuild that leaves other rows behind. Appending after a rebuild and reserving room for a batch are not exercised either. Please make the tests cover these cases, along with single-row and all-alike lists and a partial address, so that a wrong row position cannot slip through unnoticed.

The clearest fault is in the data for firstRowOfAnAddress. The rows "first" and "listed twice: the first" both look up 10.0.0.1 in the same list and both expect 0. QTest reports two passing cases, but they are one case under two names. The first of them suggests a plain lookup of the top row, and what it actually looks up is the address that is listed twice.

With the present list, 10.0.0.1 stands at positions 0 and 2, so both table rows ask the same question and get 0. I want a second list, repeatedLater, holding 10.0.0.2, 10.0.0.1, 10.0.0.3 and 10.0.0.1 in that order. There "first" looks up 10.0.0.2 and expects 0, while 10.0.0.1 expects 1. An index that kept the last position instead would answer 3 for 10.0.0.1, and the new case would fail.

I considered reordering the existing list instead of adding another. That would take away the case where the repeated address starts at the very top, which is worth keeping, and it would shift the positions that neighbouring table rows expect. A second list leaves the old cases as they are. It also lets me look up 10.0.0.2 in the old list, where it stands between the two copies of 10.0.0.1 and should be at position 1.

The small lists deserve a place too. The table has an empty list but no list with exactly one row, and no list in which each row holds the same address. For three rows of 10.0.0.1 the answer must be 0, whereas an index that overwrites would say 2. The "exact text only" row tries a longer spelling of an address, so I add the opposite, the bare start "10.0.0.", which must give -1.

In the test body, the rebuilt index is asked only for firstRow(), and contains() is checked on the appended index alone. In AddressIndex both functions read the same hash, so today they can hardly disagree. Still, the comment there states a rule about contains() in general, and half of the ways to fill the index go unchecked against it. I move the rule up to the rebuilt index and apply the same comparison to both.

AddressIndex also has reserve(), meant for room ahead of a batch, and this test body never calls it. The risk to pin down is that reserving gets confused with filling. A third index therefore reserves rows.size(), must answer -1 and false for the address at that point, and then receives the rows one by one. After that it has to give the same answers as the other two. With the "no rows" case this means reserve(0), which is harmless.

rebuildForgetsRemovedRows has a subtler gap. It goes from 10.0.0.1, 10.0.0.2, 10.0.0.1 to 10.0.0.2, 10.0.0.1, so the removed row held an address that is still listed further down. No address actually leaves the index in that step. A rebuild that overwrote positions but kept entries for absent addresses would satisfy both checks that follow it. Only the empty rebuild at the end could expose it, and not if an empty list were treated specially.

Adding 10.0.0.3 as a fourth row closes that gap. After the first rebuild it must be at position 3, and after the second it must give -1 and not be contained, even though two other addresses remain. Checking the position before the removal matters, because otherwise the -1 could come from an address that was never indexed at all. The final empty rebuild gets contains() checks for the two addresses that were still listed.

The last case is the mixture of both ways of filling. The index is described as growing by single appends, with removals going through rebuild(), so a list that loses a row and then gains more uses both on one object. Each existing test keeps them apart. In the new slot the list shrinks to 10.0.0.2, 10.0.0.3, and 10.0.0.3 is appended again at position 2. Its first row has to stay 1, because appended() leaves a known address alone.

Then 10.0.0.1, which the removal had taken out, comes back at position 3, and the index must say 3 and not the 0 it had originally. A further rebuild to 10.0.0.3, 10.0.0.1 stands for removing the first two rows. It must move 10.0.0.3 from 1 to 0 and 10.0.0.1 from 3 to 1, and drop 10.0.0.2 altogether. This shows that entries made by appended() are forgotten just like those made by an earlier rebuild().

None of this should need a change in AddressIndex itself. The header shows that appended() inserts only unknown addresses and that firstRow() falls back to -1. The body of rebuild() is probably a clear followed by the same kind of insertion, and the existing expectations already require it to keep the first position and to drop old entries. The new checks follow from that behaviour, so they should pass as the program stands and fail only if the index stops keeping first positions or forgetting removed rows.

@@ -57,12 +57,21 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("expected");
         const QStringList rows = {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3"};
-        QTest::newRow("first") << rows << "10.0.0.1" << 0;
+        // Here the address in the first row is listed once, and the one listed twice starts at
+        // row 1.
+        const QStringList repeatedLater = {"10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.1"};
+        QTest::newRow("first") << repeatedLater << "10.0.0.2" << 0;
+        QTest::newRow("between two others") << rows << "10.0.0.2" << 1;
+        QTest::newRow("listed twice, not at the top") << repeatedLater << "10.0.0.1" << 1;
         QTest::newRow("listed twice: the first") << rows << "10.0.0.1" << 0;
         QTest::newRow("last") << rows << "10.0.0.3" << 3;
         QTest::newRow("missing") << rows << "10.0.0.4" << -1;
         QTest::newRow("exact text only") << rows << "10.0.0.01" << -1;
+        QTest::newRow("start of an address") << rows << "10.0.0." << -1;
         QTest::newRow("no rows") << QStringList() << "10.0.0.1" << -1;
+        QTest::newRow("only row") << QStringList{"10.0.0.1"} << "10.0.0.1" << 0;
+        QTest::newRow("all rows alike")
+            << QStringList{"10.0.0.1", "10.0.0.1", "10.0.0.1"} << "10.0.0.1" << 0;
     }
 
     void firstRowOfAnAddress() {
@@ -75,24 +84,61 @@
         AddressIndex rebuilt;
         rebuilt.rebuild(rows);
         QCOMPARE(rebuilt.firstRow(address), expected);
+        // However the index was filled, contains() must agree with firstRow(): true exactly when
+        // a row (0 or more) is found.
+        QCOMPARE(rebuilt.contains(address), expected >= 0);
 
         AddressIndex appended; // row by row, as rows are added
         for (qsizetype i = 0; i < rows.size(); ++i)
             appended.appended(rows[i], i);
         QCOMPARE(appended.firstRow(address), expected);
-        // contains() must agree with firstRow(): true exactly when a row (0 or more) is found.
         QCOMPARE(appended.contains(address), expected >= 0);
+
+        // Room reserved ahead of a batch holds no address until the rows are appended.
+        AddressIndex reserved;
+        reserved.reserve(rows.size());
+        QCOMPARE(reserved.firstRow(address), -1);
+        QVERIFY(!reserved.contains(address));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            reserved.appended(rows[i], i);
+        QCOMPARE(reserved.firstRow(address), expected);
+        QCOMPARE(reserved.contains(address), expected >= 0);
     }
 
     void rebuildForgetsRemovedRows() {
         AddressIndex index;
-        index.rebuild({"10.0.0.1", "10.0.0.2", "10.0.0.1"});
-        index.rebuild({"10.0.0.2", "10.0.0.1"}); // the first row was removed
+        index.rebuild({"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3"});
+        QCOMPARE(index.firstRow("10.0.0.1"), 0);
+        QCOMPARE(index.firstRow("10.0.0.3"), 3);
+        index.rebuild({"10.0.0.2", "10.0.0.1"}); // the first and last rows were removed
+        // The last row was the only one with its address, so that address is gone; the first
+        // row's address is still listed further down.
+        QCOMPARE(index.firstRow("10.0.0.3"), -1);
+        QVERIFY(!index.contains("10.0.0.3"));
         QCOMPARE(index.firstRow("10.0.0.1"), 1);
         QCOMPARE(index.firstRow("10.0.0.2"), 0);
         // After an empty rebuild, no address is found at all.
         index.rebuild({});
         QCOMPARE(index.firstRow("10.0.0.2"), -1);
+        QVERIFY(!index.contains("10.0.0.1"));
+        QVERIFY(!index.contains("10.0.0.2"));
+    }
+
+    // Rows can be added after a removal, so appended() must carry on from what rebuild() left.
+    void appendedAfterRebuild() {
+        AddressIndex index;
+        index.rebuild({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        index.rebuild({"10.0.0.2", "10.0.0.3"}); // the first row was removed
+        index.appended("10.0.0.3", 2); // listed already, so its first row stays
+        QCOMPARE(index.firstRow("10.0.0.3"), 1);
+        index.appended("10.0.0.1", 3); // back again, at a new position
+        QCOMPARE(index.firstRow("10.0.0.1"), 3);
+        QCOMPARE(index.firstRow("10.0.0.2"), 0);
+        // A rebuild forgets appended rows as well.
+        index.rebuild({"10.0.0.3", "10.0.0.1"}); // the first two rows were removed
+        QCOMPARE(index.firstRow("10.0.0.3"), 0);
+        QCOMPARE(index.firstRow("10.0.0.1"), 1);
+        QVERIFY(!index.contains("10.0.0.2"));
     }
 };
 
